`isRecordId` is documented to accept only identifiers whose suffix has no white space, but it recognises just the ASCII characters, U+0085 and U+00A0. An identifier with an ideographic space, an em space or a line separator in its suffix passes as valid, although it looks broken and is hard to type or compare.

Reject every character that Unicode classes as white space, and also U+FEFF, which JavaScript's `\s` matches. Identifiers without such characters must get the same answer as today, including those with accented letters, emoji or malformed UTF-8. Identifiers that contain the newly recognised characters become invalid, even if already saved.

The header describes `isRecordId` as lower-case letters, a colon, then 1 to 200 characters without white space. The loop over the suffix keeps the last part of that promise only partly. It compares the byte `c` with the space and with the range 0x09 to 0x0D, and then looks for the lead byte 0xC2 followed by 0xA0 or 0x85. Those two pairs are U+00A0 and U+0085, so no white space that needs three bytes in UTF-8 is ever recognised.

The cause is that the check works on bytes and lists each non-ASCII character by its encoded form. That is manageable for two characters that share a lead byte. The remaining white space is U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, all in three-byte sequences with several different lead bytes. Continuing in the present style would give a long condition that nobody can compare with a Unicode table.

Take `note:a`, then U+3000, then `b`. The suffix bytes are 0x61, 0xE3, 0x80, 0x80, 0x62. Under the present lines none of them is ASCII white space and none is 0xC2, so no byte triggers a `return false`. The lead-byte count comes to 3 units and the identifier is accepted. With the new check, the position of 0xE3 decodes to 0x3000, which is in the table, and the function returns false there.

I therefore want to compare code points instead of bytes. A small table of inclusive ranges, `kWhiteSpace`, holds the characters in ascending order, each with its name beside it. `codePointAt` decodes the character that starts at a given byte, and `whiteSpaceAt` looks the result up in the table. The loop then needs one call, and the table can be checked against the standard without working out any UTF-8.

The table is Unicode's `White_Space` set plus U+FEFF. U+FEFF does not have that property, but JavaScript's `\s` matches it, and the counting in this function already follows the page. U+0085 is the opposite case: `\s` does not match it, but the present code rejects it, so it has to stay. The union of the two sets keeps every rejection made today and closes the gap from either point of view. U+200B, the zero width space, is in neither set, so it remains accepted.

I considered `std::iswspace`, since it is in the standard library, but its answer depends on the current locale and on the width of `wchar_t`. The same identifier could then be valid on one machine and invalid on another. A fixed table gives the same answer everywhere. It has eleven entries, so a linear `std::any_of` is enough and a binary search would add nothing useful.

Malformed UTF-8 needs care, because the present loop accepts it and I do not want to change that by accident. The decoder returns `kNoCodePoint` when a continuation byte is missing, when the position is itself a continuation byte, and when the lead byte announces four bytes. It also refuses overlong forms: two-byte leads start at 0xC2, and a three-byte result below 0x800 is discarded. Without that, the pair 0xC0 0xA0 would decode to an ordinary space and be rejected, whereas today it passes. Bytes beyond the end read as zero, which is not a continuation byte, so a truncated sequence at the end of the identifier is handled as well.

Four-byte sequences need no decoding at all, because no white space character lies above U+FFFF. The loop can still visit every byte, since a continuation byte never yields a code point. That lets me leave the unit count exactly as it is: `c` is still read at the top of the loop, lead bytes still count 1, and those from 0xF0 upwards still count 2. Rewriting the loop to step by whole characters would put the counting of malformed input at risk for no gain.

An accepted example is just as important as a rejected one. The ellipsis U+2026 is encoded as 0xE2 0x80 0xA6, with the same first two bytes as the line separator U+2028. It decodes to 0x2026, which lies between the ranges ending at 0x200A and starting at 0x2028, so it is accepted before and after. A shortcut that tested only the first two bytes would get this wrong.

The visible effect is a stricter answer for callers. The folder operations use `isRecordId` to refuse a bad folder id, and the vault's record rules use it on text values, so both will now refuse these characters. A saved record that already has such an identifier would stop passing those rules. I accept that, because the header has never allowed white space there, and `makeId` only takes characters from `kIdAlphabet`, so suffixes it generates are not affected.

Tests should pin both ends of each multi-character range, such as U+2000, U+200A, U+2028 and U+2029, together with U+1680, U+202F, U+205F, U+3000 and U+FEFF, each inside an otherwise valid suffix. The neighbours U+200B and U+2026 should stay accepted, as should accented letters and an emoji. A suffix ending in a lone 0xE2 0x80 should also stay accepted, which fixes the behaviour for truncated input. The existing ASCII, U+0085 and U+00A0 rejections deserve cases too if they do not have them already, because those comparisons now go through the table.

@@ -1,10 +1,13 @@
 /*
  * Builds and splits record identifiers. makeId writes 10 base-32 time digits and then 16
  * characters packed from 10 bytes. newId chooses between the given random bytes and time-derived
- * ones, and the remaining functions split or check the `type:suffix` form.
+ * ones, and the remaining functions split or check the `type:suffix` form. The check decodes the
+ * suffix from UTF-8 to find white space outside ASCII.
  */
 #include "core/kernel/ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nuvra::kernel {
@@ -71,6 +74,59 @@
   return std::string(group);
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space characters, and U+FEFF, which JavaScript's `\s` also matches. Both ends of
+// a range are included.
+constexpr std::array<CodePointRange, 11> kWhiteSpace = {{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The character that starts at byte `i`, or kNoCodePoint inside a character, for malformed UTF-8
+// and for four-byte sequences, none of which is white space.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto isTail = [](char32_t byte) { return (byte & 0xC0u) == 0x80u; };
+  const char32_t lead = byteAt(i);
+  if (lead < 0x80) return lead;
+  const char32_t second = byteAt(i + 1);
+  if (!isTail(second)) return kNoCodePoint;
+  if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+  const char32_t third = byteAt(i + 2);
+  if ((lead & 0xF0u) != 0xE0u || !isTail(third)) return kNoCodePoint;
+  const char32_t point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // Anything lower is an overlong form of a shorter sequence.
+  return point >= 0x800 ? point : kNoCodePoint;
+}
+
+bool whiteSpaceAt(std::string_view text, std::size_t i) {
+  const char32_t point = codePointAt(text, i);
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+}  // namespace
+
 bool isRecordId(std::string_view id) {
   const auto colon = id.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -81,13 +137,8 @@
   std::size_t units = 0;
   for (std::size_t i = colon + 1; i < id.size(); ++i) {
     const auto c = static_cast<unsigned char>(id[i]);
-    // Rejects ASCII white space, and U+00A0 and U+0085 by their two-byte UTF-8 forms.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return false;
-    if (c == 0xC2 && i + 1 < id.size() &&
-        (static_cast<unsigned char>(id[i + 1]) == 0xA0 ||
-         static_cast<unsigned char>(id[i + 1]) == 0x85)) {
-      return false;
-    }
+    // Continuation bytes never match, so each character is looked up once, at its lead byte.
+    if (whiteSpaceAt(id, i)) return false;
     // Only lead bytes are counted; a four-byte sequence is a surrogate pair in UTF-16 and counts
     // 2, while "čž" counts 2 in all.
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
